The eight output paths of a run are spelled out by hand both in artifact_paths_by_key and in the JSON record of ResolvedArtifactSummary, and nothing ties the two together. A key that is renamed, reordered or forgotten in one place still compiles, and a short key list silently ends in an entry with a null key. Keys, order and members should be stated once, and a list whose length differs from the declared size should fail to compile. The repeated choice between a requested path and a suffix-derived path should also have one wording. Results, key order and the written JSON stay as they are.

Two pieces of code describe the same eight outputs. artifact_paths_by_key returns pairs of key and path, from "coordinates" to "ensemble_manifest", and json_record for ResolvedArtifactSummary registers fields with the same keys in the same order. Each key is a separate string literal in each place, next to a member that is also named separately. The two lists agree today, so no wrong output results, but the agreement rests only on whoever maintains them.

The consequence of a mismatch matters because the pairs are used for real work. The build run loops over artifact_paths_by_key for its artifacts, and request validation loops over it for the paths that a request would write. If a key were renamed only in the record, the written document would use one name and these loops another. The compiler would not object, since both literals are valid on their own.

The hand-counted size is the second weak point. The comment above artifact_paths_by_key says that the array size of 8 must match the number of entries, but only one direction is enforced. Nine entries would be rejected as too many initialisers. Seven entries would compile, because aggregate initialisation value-initialises the last pair, which then holds a null const char* and an empty optional. A loop that builds a string from that key would then have undefined behaviour.

I want one list in this file, with a row per output that holds the key and the pointer to the summary member. The member types differ: coordinates is a std::string, while raw_coordinates is a std::optional<std::string>. A plain array of rows therefore cannot hold them without erasing the type, so kArtifactFields is a constexpr tuple of ArtifactField rows. A small constexpr function, artifact_field, deduces the path type, and each row then names just its key and its member.

I considered sharing only the key strings, as eight named constants used in both places. That would catch a rename, but the order, the pairing of key with member and the number of entries would still be written twice. Another way is to read the keys out of the record descriptor at run time, since it keeps its fields with offsets. That would mean recovering typed members from untyped pointers, which is a poor exchange for a list that the compiler can check.

In artifact_paths_by_key, std::apply expands the tuple into a std::array whose size is sizeof...(field). The function still declares a return type of eight pairs, and arrays of different sizes do not convert to each other. A list with seven or nine rows therefore stops the build at the return statement. The number 8 remains in the signature because the header declares it and callers compile against it, but it now acts as a check.

The value conversions stay the same. A std::string member such as inpcrd initialises an engaged optional, even when the string is empty, and an optional member is copied with its state. So raw_coordinates, topology and ensemble_manifest are still the only entries that can be none. The keys are still pointers to string literals, so a caller that keeps one beyond the call is as safe as before.

The record needs the same rows as fields. build_artifact_record walks the tuple by index and calls field with the row's key and member, then calls build when no row is left. Each call is made on whatever the preceding field call returned, which is exactly what the chained form does. I prefer this to a named builder updated in a loop, because it makes no new assumption about how RecordBuilder returns itself. The codec still follows from the member type, since the pointer passed to field has the same type as before.

The descriptor remains a function-local static, so it is still built once, on the first call, and returned by reference. The record name "ResolvedArtifactSummary" is also unchanged. Since the rows stand in the present field order, the directly written text should keep its key order, and this order is the part most worth pinning down in a test.

The other repetition is in resolve_artifact_summary, where raw_coordinates, inpcrd and topology_graph each spell out a conditional between the requested path and derived_output_path, and topology splits the same choice over an if and an else if. The function requested_or_derived takes the requested optional, the coordinates path and a suffix, and makes that choice once. The conditions that decide whether an output applies stay beside their assignments. I do not move them into the rows, because relaxation and topology transfer act differently, and a general rule column would hide that.

Topology is the case to read carefully. Today a requested path is kept even when transfer is unsupported, and a path is derived only when transfer is supported. The new condition is req.topology || topology_transfer_supported, and inside it the helper prefers the requested path. If the request names a path, it wins under either flag. If it names none, the branch is entered only with support, so the derivation is used. With neither, s.topology stays none.

Take a request with coordinates "out/chain.pdb", inpcrd "restart/chain.inpcrd", no topology, no relaxation, and topology transfer supported. The present lines give inpcrd "restart/chain.inpcrd", topology "out/chain.prmtop" and raw_coordinates none, and the new lines give the same three values. If transfer is unsupported, topology is none in both. If the request then names "ref/chain.prmtop", both keep that text, although the source cannot supply it. In the pair list, the sixth entry is still "topology" with whichever of these values applies.

The ensemble manifest path is outside the helper on purpose. Its default has a function of its own, default_ensemble_manifest_path, and passing the suffix here would state that default a second time. One limit also remains: a member newly added to ResolvedArtifactSummary but given no row is not detected, because the language offers no simple way to count the members here. The comment on the list says that such a member needs a row, and once it has one, the pair list and the record both include it or the size check fails.

A test should compare the keys of artifact_paths_by_key with the fields of the record descriptor, position by position, and check the eight literal names once so that a rename in the shared list is noticed. It should also pin the four combinations of requested topology and transfer support, and a named raw_coordinates path without relaxation, which must still give none. All of these expectations hold for the present behaviour too. The only new requirement is the standard header <tuple>, and no declaration that other files use has to change.

@@ -5,9 +5,12 @@
  * topology_transferable decides whether a .prmtop can be produced, and that result is passed into
  * resolve_artifact_summary and topology_transfer_summary. Each json_record builds its descriptor
  * once, in a function-local static, and returns a reference to it; keys are registered in the
- * order listed.
+ * order listed. The output paths of a run are listed once, in kArtifactFields; the record of
+ * ResolvedArtifactSummary and artifact_paths_by_key both follow that list.
  */
 #include "vorn-build/src/contract/resolved_inputs.hpp"
+
+#include <tuple>
 
 #include "support/src/path.hpp"
 #include "support/src/text.hpp"
@@ -16,6 +19,55 @@
 namespace vorn_build::contract {
 
 using namespace vorn_json;
+
+namespace {
+
+// One output path of a run: its artifact key and the summary member that holds the path. Path is
+// std::string for an output that always has a path, and std::optional<std::string> for one that a
+// run can go without.
+template <class Path>
+struct ArtifactField {
+  const char* key;
+  Path ResolvedArtifactSummary::*member;
+};
+
+// Deduces Path from the member, so that a row of the list names just the key and the member.
+template <class Path>
+constexpr ArtifactField<Path> artifact_field(const char* key, Path ResolvedArtifactSummary::*member) {
+  return {key, member};
+}
+
+// The output paths in the record's field order. A member added to ResolvedArtifactSummary needs a
+// row here, and the array size of artifact_paths_by_key has to grow with it.
+constexpr auto kArtifactFields = std::make_tuple(
+    artifact_field("coordinates", &ResolvedArtifactSummary::coordinates),
+    artifact_field("raw_coordinates", &ResolvedArtifactSummary::raw_coordinates),
+    artifact_field("build_manifest", &ResolvedArtifactSummary::build_manifest),
+    artifact_field("charge_manifest", &ResolvedArtifactSummary::charge_manifest),
+    artifact_field("inpcrd", &ResolvedArtifactSummary::inpcrd),
+    artifact_field("topology", &ResolvedArtifactSummary::topology),
+    artifact_field("topology_graph", &ResolvedArtifactSummary::topology_graph),
+    artifact_field("ensemble_manifest", &ResolvedArtifactSummary::ensemble_manifest));
+
+// Registers the rows from I on, one field each, and builds the descriptor after the last one. Each
+// call is made on the result of the one before, as in a written-out chain of field calls.
+template <std::size_t I = 0, class Builder>
+auto build_artifact_record(Builder&& builder) {
+  if constexpr (I == std::tuple_size_v<decltype(kArtifactFields)>) {
+    return std::forward<Builder>(builder).build();
+  } else {
+    const auto& row = std::get<I>(kArtifactFields);
+    return build_artifact_record<I + 1>(std::forward<Builder>(builder).field(row.key, row.member));
+  }
+}
+
+// The requested path when one was given, otherwise the path derived from the coordinates path.
+std::string requested_or_derived(const std::optional<std::string>& requested, std::string_view coordinates,
+                                 std::string_view suffix) {
+  return requested ? *requested : derived_output_path(coordinates, suffix);
+}
+
+}  // namespace
 
 // Only the exact text "default" is rewritten. For example, head "default" and tail "amine" give
 // head "source_default" and tail "amine", with one warning pointing at /target/termini/head.
@@ -54,17 +106,17 @@
   // raw_coordinates is set only when the realization relaxes. Without relaxation it stays none,
   // even if the request named a path.
   if (realization.relax)
-    s.raw_coordinates = req.raw_coordinates ? *req.raw_coordinates : derived_output_path(req.coordinates, ".raw.pdb");
+    s.raw_coordinates = requested_or_derived(req.raw_coordinates, req.coordinates, ".raw.pdb");
   s.build_manifest = req.build_manifest;
   s.charge_manifest = req.charge_manifest;
   // inpcrd always receives a path, whether or not topology transfer is supported.
-  s.inpcrd = req.inpcrd ? *req.inpcrd : derived_output_path(req.coordinates, ".inpcrd");
+  s.inpcrd = requested_or_derived(req.inpcrd, req.coordinates, ".inpcrd");
   // A requested topology is kept even when transfer is unsupported. With no request it is derived
   // only when transfer is supported; otherwise it stays none.
-  if (req.topology) s.topology = req.topology;
-  else if (topology_transfer_supported) s.topology = derived_output_path(req.coordinates, ".prmtop");
+  if (req.topology || topology_transfer_supported)
+    s.topology = requested_or_derived(req.topology, req.coordinates, ".prmtop");
   // topology_graph, like inpcrd, always ends up with a path.
-  s.topology_graph = req.topology_graph ? *req.topology_graph : derived_output_path(req.coordinates, ".topology.json");
+  s.topology_graph = requested_or_derived(req.topology_graph, req.coordinates, ".topology.json");
   // Only an ensemble of several members has an ensemble manifest: a run of
   // one writes none, so none is listed (whatever path the request named).
   if (member_count(realization) > 1)
@@ -72,14 +124,17 @@
   return s;
 }
 
-// Pairs are listed in the record's field order. Plain string members convert to engaged optionals,
-// so only raw_coordinates, topology and ensemble_manifest can be none. The array size of 8 must
-// match the number of entries.
+// Pairs follow kArtifactFields, which is the record's field order. Plain string members convert to
+// engaged optionals, so only raw_coordinates, topology and ensemble_manifest can be none. The
+// array built here takes its size from the list, so a list whose length is not the declared 8
+// does not compile.
 std::array<std::pair<const char*, std::optional<std::string>>, 8> artifact_paths_by_key(const ResolvedArtifactSummary& s) {
-  return {{{"coordinates", s.coordinates},       {"raw_coordinates", s.raw_coordinates},
-           {"build_manifest", s.build_manifest}, {"charge_manifest", s.charge_manifest},
-           {"inpcrd", s.inpcrd},                 {"topology", s.topology},
-           {"topology_graph", s.topology_graph}, {"ensemble_manifest", s.ensemble_manifest}}};
+  using KeyedPath = std::pair<const char*, std::optional<std::string>>;
+  return std::apply(
+      [&s](const auto&... field) {
+        return std::array<KeyedPath, sizeof...(field)>{{KeyedPath(field.key, s.*(field.member))...}};
+      },
+      kArtifactFields);
 }
 
 ResolvedSourceArtifacts resolve_source_artifacts(const SourceArtifacts& a, std::string_view bundle_path) {
@@ -143,17 +198,8 @@
 }
 
 const RecordDesc<ResolvedArtifactSummary>& json_record(Tag<ResolvedArtifactSummary>) {
-  using T = ResolvedArtifactSummary;
-  static const auto d = RecordBuilder<T>("ResolvedArtifactSummary")
-                            .field("coordinates", &T::coordinates)
-                            .field("raw_coordinates", &T::raw_coordinates)
-                            .field("build_manifest", &T::build_manifest)
-                            .field("charge_manifest", &T::charge_manifest)
-                            .field("inpcrd", &T::inpcrd)
-                            .field("topology", &T::topology)
-                            .field("topology_graph", &T::topology_graph)
-                            .field("ensemble_manifest", &T::ensemble_manifest)
-                            .build();
+  // The keys, their order and their members come from kArtifactFields.
+  static const auto d = build_artifact_record(RecordBuilder<ResolvedArtifactSummary>("ResolvedArtifactSummary"));
   return d;
 }
 
